Empty atlas pixels are filled from the 2 x 2 block they fall in, so one that touches a chart just across a block border can come out in the colour of a different chart further away. Bilinear lookups at that chart's edge then probably pick up the wrong colour. An empty pixel that touches a valid one should take on colour from the charts next to it. Colours deeper in empty space may shift too. Valid pixels, empty pixels whose own 2 x 2 block holds a valid pixel, and the black result for a wholly empty image must stay as they are.

The weakness is in how `fillEmpty` chooses a colour on the way back down its pyramid. For an empty pixel it looks at exactly one coarse pixel, the parent at `x / 2`, `y / 2`. The 2 x 2 grid is fixed to even coordinates, so a pixel at an even `x` never learns anything directly from the pixel at `x - 1`, even though the two touch. The declaration promises the colours of the nearest charts, and this lookup does not always deliver that.

A row of eight pixels shows it. Say pixel 3 is valid and red, pixel 7 is valid and blue, and the rest are empty. The next level has four pixels: a hole, red, a hole and blue. The level above that has two, red and blue. Today the hole at index 2 of the four-pixel level takes its parent's blue, and pixels 4 and 5 of the row then take that blue. So pixel 4 is blue although it touches red pixel 3 and is three pixels away from blue pixel 7.

This matters because the fill is not only for looks in unused space. `Baker.cpp` calls `fillEmpty` on the linear atlas and also downsamples that atlas. A bilinear read at the right edge of pixel 3 blends in pixel 4, so a red chart would get a blue fringe there. Whether the fringe is visible depends on how much padding the charts have and how the texture is sampled, which I would still have to check, but the fill should not depend on luck with the grid.

What I want is a parent lookup that can also see the blocks across the nearest block borders. For an even `x` the nearest horizontal neighbour of the parent is at `x / 2 - 1`, and for an odd `x` it is at `x / 2 + 1`. The same holds for `y`. Together with the diagonal, that gives three candidates. If an empty pixel touches a valid pixel outside its own block, that valid pixel must lie in one of these three blocks, so three lookups are enough.

The order of preference is important. If the parent itself has valid pixels under it, I keep using the parent's mean and nothing else, as happens today. This has a useful consequence: when a 2 x 2 block is partly valid and its empty pixels hold the mean of the valid ones, averaging the block gives that same mean. `downsample` is declared as taking the mean of 2 x 2 pixels, so on even sizes the first mipmap keeps clean colours at chart edges. Mixing neighbours into such a block would throw that away.

That is also why I do not choose a plain bilinear upsample with weights 9, 3, 3 and 1 over filled parents. It would pull foreign colours into partly valid blocks, and it would not even fix the example well. The hole in the four-pixel level would become three quarters blue and one quarter red, and pixel 4 would end up nine sixteenths blue. The filled parent is only a guess, and it should not outvote a neighbour that has real pixels under it.

Another option is to dilate the valid pixels by one or two steps before building the pyramid. That handles the immediate border, but it needs a choice of radius and extra passes, and it fixes the problem only at level 0. The pyramid already knows which blocks contain valid pixels, so the same rule can run at every level without a radius.

To apply the rule I need to tell a real mean from a filled-in colour, and the present code loses that distinction. After resolving a level it sets `weight` to 1 for the pixels it filled as well as for the covered ones. I therefore let `weight` keep the number of valid image pixels under each pixel from the summing phase onwards. Zero then still means a hole after the hole has received its colour. The division by the weight moves into one pass over all levels, between building the pyramid and filling it.

The choice itself goes into a helper, `holeColour`, which takes the coarse level and the fine coordinates. It returns the parent's colour if the parent has weight. Otherwise it averages the neighbours with shares of 3, 3 and 1, each multiplied by the neighbour's `weight`, so a hole among them contributes nothing and a block with more valid pixels counts for more. If none of the three has weight, it returns the parent's colour, which has been filled already because the coarsest level goes first. The shares are the usual bilinear ones for the three pixels other than the parent.

With the new rule the row of eight comes out differently in one place. Pixel 4 has a parent with weight 0, its horizontal neighbour is the red block at index 1, and the row above does not exist. The only contribution is red with a share of 3 out of 3, so pixel 4 is red. Pixel 5 looks to the other side and finds the blue block at index 3, so it stays blue. Pixels 0 and 1 stay red, and pixels 2 and 6 keep the means of their own blocks.

Two dimensions bring mixtures. In a 4 x 4 image with valid colours A at (1, 1) and B at (3, 3), pixel (2, 0) touches A but today gets the average of A and B, because its parent is a hole under the 1 x 1 top level. With the new rule it gets pure A, since its vertical neighbours lie outside the level. Pixel (2, 1) sees both blocks with equal shares and remains an even mix. So I can promise that a touched chart always contributes when the pixel's own block is empty, but not that it is the only contributor.

The borders need care, because a neighbour index can be -1 or equal to the level's size. Clamping would only point back at the parent or count the side neighbour a second time, so skipping such neighbours is cleaner. Odd sizes need nothing special: the coarse size still rounds up, so the parent always exists, and only the neighbours need the bounds check. An image of 1 x 1 has a single level and never enters the filling loop.

The remaining guarantees carry over. The last loop still writes only pixels that are not valid, so valid pixels keep their exact values. If nothing is valid, all weights and colours are zero and the result is black. The level type has to move out of the function so that the helper can use it. While I am there, it gets a constructor that zeroes both arrays and an `index` function, which replaces the repeated `static_cast` arithmetic.

A test should use the row of eight and expect pixel 4 to match pixel 3, since that is the case that fails today. It should also check that pixel 6 still matches pixel 7, that (2, 0) in the 4 x 4 image equals A, that an empty pixel in a partly valid block equals that block's mean, and that an image without valid pixels turns black. The neighbour average divides by a sum of shares, so those comparisons should allow a small tolerance. Baked atlases will differ in their empty areas, including areas further from any chart, because the rule also applies at the coarser levels.

@@ -1,8 +1,9 @@
 /*
  * Image operations for the baker: bilinear sampling, a push-pull fill of empty texels, 2x and
  * integer-factor box downsampling, and the conversion from linear light to dithered 8-bit RGBA.
- * fillEmpty builds its own pyramid of colour and weight, then resolves it from the coarsest level
- * back to the full size. toneMap turns linear colour into gamma-encoded display values, and
+ * fillEmpty builds its own pyramid of colour and weight, then fills its holes from the coarsest
+ * level back to the full size, looking across block borders so that a pixel next to a chart takes
+ * on that chart's colour. toneMap turns linear colour into gamma-encoded display values, and
  * toRgba8 quantises such values, so in a pipeline toRgba8 takes toneMap's output.
  */
 #include "tools/bake/Image.h"
@@ -11,6 +12,68 @@
 #include <cmath>
 
 namespace bake {
+
+namespace {
+
+// One level of fillEmpty's pyramid. Level 0 has the size of the image, and each pixel of a coarser
+// level stands for a 2 x 2 block of the next finer one.
+struct Level {
+    int w;
+    int h;
+    // While the pyramid is built: the sum of the valid image pixels under each pixel. After that:
+    // their mean, or the filled-in colour where there are none.
+    std::vector<V3> colour;
+    // The number of valid image pixels under each pixel. Filling leaves it alone, so zero still
+    // marks a hole after the hole has received its colour.
+    std::vector<float> weight;
+
+    Level(int width, int height)
+        : w(width), h(height), colour(static_cast<std::size_t>(width) * height),
+          weight(colour.size(), 0.0F) {}
+
+    bool contains(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * w + x; }
+};
+
+// The colour for the hole at (x, y) of the level just finer than coarse. The holes of coarse must
+// be filled already.
+V3 holeColour(const Level& coarse, int x, int y) {
+    const int px = x / 2;
+    const int py = y / 2;
+    const std::size_t parent = coarse.index(px, py);
+    // A block with valid pixels fills its own holes with their mean and takes nothing from its
+    // neighbours, so averaging the filled block gives that mean again.
+    if (coarse.weight[parent] > 0.0F) {
+        return coarse.colour[parent];
+    }
+    // Otherwise the nearest blocks across the block borders come first. For example, x = 4 is the
+    // left half of block 2, so it looks at block 1, and x = 5 looks at block 3.
+    const int nx = x % 2 == 0 ? px - 1 : px + 1;
+    const int ny = y % 2 == 0 ? py - 1 : py + 1;
+    struct Tap {
+        int x;
+        int y;
+        float share;
+    };
+    // The bilinear shares of the three blocks other than the parent.
+    const Tap taps[3] = {{nx, py, 3.0F}, {px, ny, 3.0F}, {nx, ny, 1.0F}};
+    V3 sum{};
+    float total = 0.0F;
+    for (const Tap& tap : taps) {
+        if (!coarse.contains(tap.x, tap.y)) {
+            continue;
+        }
+        // Holes have zero weight, so their filled-in colours do not count here.
+        const std::size_t n = coarse.index(tap.x, tap.y);
+        const float share = tap.share * coarse.weight[n];
+        sum += coarse.colour[n] * share;
+        total += share;
+    }
+    // Far from every chart only the parent's filled-in colour is left.
+    return total > 0.0F ? sum * (1.0F / total) : coarse.colour[parent];
+}
+
+} // namespace
 
 V3 sampleBilinear(const std::vector<V3>& map, int width, int height, float x, float y) {
     // Moves to a space where texel centres are whole numbers. For example, x = 0.5 becomes 0 and
@@ -35,66 +98,57 @@
 
 // valid must have one entry per pixel. Valid pixels are never changed. If no pixel is valid, every
 // weight stays zero and every empty pixel comes out black.
+// An empty pixel takes the mean of the valid pixels in its own 2 x 2 block. If there are none, it
+// takes the colour of the nearest blocks across the block borders, and if those are empty too, the
+// colour found for its block at the next coarser level.
 void fillEmpty(Image& image, const std::vector<std::uint8_t>& valid) {
-    // Level 0 holds premultiplied colour and weight; each coarser level sums 2 x 2.
-    struct Level {
-        int w;
-        int h;
-        std::vector<V3> colour;
-        std::vector<float> weight;
-    };
     std::vector<Level> levels;
-    // Copies the pixels, so the image is only touched in the last loop.
-    Level base{image.width, image.height, image.pixels,
-               std::vector<float>(image.pixels.size(), 0.0F)};
+    // Copies the valid pixels, so the image is only written in the last loop.
+    Level base(image.width, image.height);
     for (std::size_t i = 0; i < base.colour.size(); ++i) {
-        base.weight[i] = valid[i] ? 1.0F : 0.0F;
-        // Invalid pixels start with zero colour and zero weight, so they add nothing to the sums
-        // above them.
-        base.colour[i] = base.colour[i] * base.weight[i];
+        // Invalid pixels keep zero colour and zero weight, so they add nothing to the sums above
+        // them.
+        if (valid[i]) {
+            base.colour[i] = image.pixels[i];
+            base.weight[i] = 1.0F;
+        }
     }
     levels.push_back(std::move(base));
     while (levels.back().w > 1 || levels.back().h > 1) {
         const Level& fine = levels.back();
         // Odd sizes round up. For example, a width of 5 gives 3, and the last coarse column sums
         // only one fine column.
-        Level coarse{std::max(1, (fine.w + 1) / 2), std::max(1, (fine.h + 1) / 2), {}, {}};
-        coarse.colour.assign(static_cast<std::size_t>(coarse.w) * coarse.h, {});
-        coarse.weight.assign(coarse.colour.size(), 0.0F);
+        Level coarse(std::max(1, (fine.w + 1) / 2), std::max(1, (fine.h + 1) / 2));
         for (int y = 0; y < fine.h; ++y) {
             for (int x = 0; x < fine.w; ++x) {
-                const std::size_t f = static_cast<std::size_t>(y) * fine.w + x;
-                const std::size_t c = static_cast<std::size_t>(y / 2) * coarse.w + x / 2;
+                const std::size_t f = fine.index(x, y);
+                const std::size_t c = coarse.index(x / 2, y / 2);
                 coarse.colour[c] += fine.colour[f];
                 coarse.weight[c] += fine.weight[f];
             }
         }
         levels.push_back(std::move(coarse));
     }
-    // Pull: resolve each level's holes from the level below it, coarsest first.
+    // All sums are complete, so they can become means. The weights stay as they are, because the
+    // pull has to tell blocks with valid pixels from blocks that were only filled in.
+    for (Level& level : levels) {
+        for (std::size_t i = 0; i < level.colour.size(); ++i) {
+            if (level.weight[i] > 0.0F) {
+                level.colour[i] = level.colour[i] * (1.0F / level.weight[i]);
+            }
+        }
+    }
+    // Pull: fill each level's holes from the next coarser level, coarsest first.
     for (std::size_t l = levels.size() - 1; l-- > 0;) {
         Level& fine = levels[l];
         const Level& coarse = levels[l + 1];
         for (int y = 0; y < fine.h; ++y) {
             for (int x = 0; x < fine.w; ++x) {
-                const std::size_t f = static_cast<std::size_t>(y) * fine.w + x;
+                const std::size_t f = fine.index(x, y);
                 if (fine.weight[f] > 0.0F) {
                     continue;
                 }
-                const std::size_t c = static_cast<std::size_t>(y / 2) * coarse.w + x / 2;
-                // If the parent is empty too, the pixel stays empty. Coarser parents were resolved
-                // first, though, so only a completely empty image leaves anything unfilled.
-                if (coarse.weight[c] > 0.0F) {
-                    fine.colour[f] = coarse.colour[c] * (1.0F / coarse.weight[c]);
-                    fine.weight[f] = 1.0F;
-                }
-            }
-        }
-        // Normalise this level so the next finer one reads plain colours.
-        for (std::size_t i = 0; i < fine.colour.size(); ++i) {
-            if (fine.weight[i] > 0.0F) {
-                fine.colour[i] = fine.colour[i] * (1.0F / fine.weight[i]);
-                fine.weight[i] = 1.0F;
+                fine.colour[f] = holeColour(coarse, x, y);
             }
         }
     }
